Pressing Enter in a navigation field moves edges of the view that the user did not touch. If the counts run from 0 to 127 and only the bottom is changed to 20, the top becomes 128. The right end of the range creeps the same way, and the left end can slip when its shown text is rounded. Pressing Enter again repeats the drift. Only the edges whose text was changed should move. If neither field of the pair was changed, Enter should succeed and leave the view alone. Typed values should keep their present meaning and the present range check.

ApplyField treats the two fields of a pair as one typed range. Enter in either range field parses both texts, converts both to channels and passes both to SetView. The count pair works the same way. That is correct when the user has typed both texts, but usually only one of them is new. The other is still the text that RefreshFields wrote from the view, and the code reads it as if the user had entered it.

Reading that text back is not neutral, because displaying an edge and applying an edge are not inverse operations. RefreshFields writes v.top as it stands, while ApplyField truncates the typed top and adds one. RefreshFields writes the channel of v.end, while ApplyField converts channel b + 1 so that channel b stays fully in view. The extra one makes sense for a number the user chooses. For a number the program displayed itself, it is plain drift.

The counts show it most simply. Take a view of 0..127 and type 20 into the bottom field. Today b is 20 and t is 127, the check passes, and top becomes 127 + 1, so SetView receives 20..128. If the field then shows 128, Enter again asks for 20..129. With the new lines the top text equals what the view gives, so v.top is passed through and SetView receives 20..127. Another Enter finds both texts unchanged and does nothing.

The range has the same fault at the right edge. With gain 6, calibration off and a view of 0..1023, typing 100 on the left makes the present code parse 1023 on the right and pass ToAbsolute(1024, 6), which is 1024. The new code passes 1023. At lower gains the jump can be larger, because one spectrum channel covers several absolute channels, and ToAbsolute(b + 1, gain) lands on the start of the next one.

The left edge has no added one, but it loses information in two other ways. FromAbsolute shifts right, so at gain 3, where a channel spans eight absolute channels, a start of 13 is displayed as channel 1 and comes back as 8. With calibration on, FormatNumber keeps two decimals for ordinary fractions, so a channel worth 0.101 is displayed as 0.10 and probably maps to a neighbouring channel. In both cases the user edits the right field and the left edge slips.

I considered removing the added one from the top and the right edge. That would change what typed numbers mean: 10 and 2M are documented to give 10..2000001, and typing a right channel is meant to keep that channel fully visible. It would also leave the shift and the rounding on the left as they are. The typed conversion is fine. The fault lies in applying it to text that nobody typed.

Applying only the field that received Enter is another option, and it is too narrow. A user can type a new left value, move to the right field, type there and press Enter once, expecting both to take effect. Today both do, and that has to continue. So the question for each field is whether its text differs from what the view would display, not which field has the focus.

That question needs no new state. A flag set in SetFieldText would need a member in the class, and it would have to be cleared wherever the texts are rewritten. Instead I compare the stored text with the text computed from the current view. For this to be reliable, the displayed text and the compared text must come from one place, so the formatting moves out of RefreshFields into viewFieldTexts, and both RefreshFields and ApplyField call it. If the texts are ever out of step with the view, they compare as changed and are parsed as they are today, which is a safe fallback.

The comparison ignores spaces and tabs around the typed text, through trimBlanks. Otherwise an accidental trailing space after 127 would count as a new value and give 128. In that case the padded text simply stays in the field, since nothing is applied. Typing the displayed number back also counts as no change, which is right: the user asks for the edge that is already there. A cleared field does differ from the view, so it still goes through ParseFieldValue and reads as 0.

When neither text of the pair has changed, ApplyField returns true before it reaches SetView. The return value means the entry was accepted, and there was nothing to refuse. Calling SetView with the same view would probably be harmless, but SetView may also record the previous view, and I do not want a stray Enter to replace that with a copy of the current one. Callers will notice that Enter on unchanged text now leaves the view completely alone.

The count check keeps its condition and its warning. It now compares the typed value with the real opposite edge when only one text has changed, because b and t start from v.bottom and v.top. For a view of 0..127, typing 127 as the bottom is still refused, since 127 is not below 127. A typed top of 5 under a bottom of 10 is refused as well. Fractions behave as before, because truncation still comes after the check.

The conversion of an unchanged bottom is exact: a 32-bit count fits in a double without loss, so casting b back gives v.bottom. The top needs the explicit choice between the typed conversion and v.top, because only the typed value gets the extra one and the cap. In the range branch I start from v.start and v.end and overwrite only the changed ones. A left value beyond the right edge still goes to SetView as it does now; ClampView is documented to guarantee a minimum width, so I leave that case to it.

The comments have to follow. The one above fieldIndex refers to the order used in RefreshFields, which no longer lists the fields itself. The one in the range branch says that editing either field applies both, which stops being true. I also put the rule at the top of the file, since it explains why viewFieldTexts is shared, and a short remark in SetFieldText about typing the old text back.

Tests should pin the untouched edge in each pair: a new bottom leaves the top at 127, and a new left value leaves the right end at 1023. A start that is not a multiple of the channel step should survive a new right value at a lower gain. Enter on unchanged texts should return true and keep the view, including with a trailing space. Typed values need guarding too: 99 on the right gives an end of 100 at gain 6, and 10 with 2M gives 10..2000001.

@@ -1,7 +1,13 @@
 // The navigation pane's fields and zoom buttons.
+//
+// Each field names one edge of the view. Enter moves the edges whose text was changed; an edge
+// whose text is still the one the view gives stays exactly where it is.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis/NumberFormat.h"
 #include "common/NumberText.h"
@@ -12,10 +18,44 @@
 
 namespace {
 
-// Fields are stored by their offset from RangeLeft, so indices 0..3 line up with RefreshFields'
-// order: left, right, bottom, top.
+using FieldTexts = std::array<std::string, 4>;
+
+// Fields are stored by their offset from RangeLeft, so indices 0..3 are left, right, bottom and
+// top.
 size_t fieldIndex(NavField f) {
     return static_cast<size_t>(static_cast<int>(f) - static_cast<int>(NavField::RangeLeft));
+}
+
+// The texts a view gives. Range fields show the active spectrum's units, converted from the
+// view's absolute channels at the active gain; count fields show raw integers. Both can lose
+// detail (several absolute channels per channel, rounded decimals), so parsing a text does not
+// always lead back to the edge it came from.
+FieldTexts viewFieldTexts(const PlotView& v, const PlotSpectrumPort& spectra) {
+    const int gain = spectra.ActiveGain();
+    FieldTexts texts;
+    texts[fieldIndex(NavField::RangeLeft)] =
+        FormatNumber(spectra.ChannelToValue(FromAbsolute(v.start, gain)));
+    texts[fieldIndex(NavField::RangeRight)] =
+        FormatNumber(spectra.ChannelToValue(FromAbsolute(v.end, gain)));
+    texts[fieldIndex(NavField::CountBottom)] = std::to_string(v.bottom);
+    texts[fieldIndex(NavField::CountTop)] = std::to_string(v.top);
+    return texts;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a field holds something other than the text the view gives it. Blanks around the text
+// are no change; a cleared field is one.
+bool isEdited(const FieldTexts& typed, const FieldTexts& shown, NavField f) {
+    const size_t i = fieldIndex(f);
+    return trimBlanks(typed[i]) != shown[i];
 }
 
 } // namespace
@@ -47,14 +87,8 @@
 }
 
 void CPlot::RefreshFields() {
-    const PlotView& v = m_geometry.view;
-    const int gain = m_spectra.ActiveGain();
-    // Range fields show the active spectrum's units, converted from the view's absolute channels
-    // at the active gain; count fields show raw integers.
-    m_fields[0] = FormatNumber(m_spectra.ChannelToValue(FromAbsolute(v.start, gain)));
-    m_fields[1] = FormatNumber(m_spectra.ChannelToValue(FromAbsolute(v.end, gain)));
-    m_fields[2] = std::to_string(v.bottom);
-    m_fields[3] = std::to_string(v.top);
+    // ApplyField compares against the same texts to find the fields the user changed.
+    m_fields = viewFieldTexts(m_geometry.view, m_spectra);
 }
 
 std::string CPlot::FieldText(NavField field) const {
@@ -62,22 +96,47 @@
 }
 
 void CPlot::SetFieldText(NavField field, const std::string& text) {
+    // Typing the shown text back makes the field count as unchanged again.
     m_fields[fieldIndex(field)] = text;
 }
 
 bool CPlot::ApplyField(NavField field) {
     const PlotView v = m_geometry.view;
+    const FieldTexts shown = viewFieldTexts(v, m_spectra);
     if (field == NavField::RangeLeft || field == NavField::RangeRight) {
+        const bool leftEdited = isEdited(m_fields, shown, NavField::RangeLeft);
+        const bool rightEdited = isEdited(m_fields, shown, NavField::RangeRight);
+        if (!leftEdited && !rightEdited)
+            return true;
+        // Enter in either range field applies every changed one of the two; an unchanged field
+        // keeps its absolute edge.
         const int gain = m_spectra.ActiveGain();
-        // Editing either range field applies both. The right edge converts channel b+1, so channel
-        // b stays fully in view.
-        const int a = m_spectra.ValueToChannel(ParseFieldValue(FieldText(NavField::RangeLeft)));
-        const int b = m_spectra.ValueToChannel(ParseFieldValue(FieldText(NavField::RangeRight)));
-        SetView(ToAbsolute(a, gain), ToAbsolute(b + 1, gain), v.bottom, v.top);
+        int start = v.start;
+        int end = v.end;
+        if (leftEdited) {
+            const int a = m_spectra.ValueToChannel(ParseFieldValue(FieldText(NavField::RangeLeft)));
+            start = ToAbsolute(a, gain);
+        }
+        if (rightEdited) {
+            // A typed right edge converts channel b+1, so channel b stays fully in view.
+            const int b =
+                m_spectra.ValueToChannel(ParseFieldValue(FieldText(NavField::RangeRight)));
+            end = ToAbsolute(b + 1, gain);
+        }
+        SetView(start, end, v.bottom, v.top);
         return true;
     }
-    const double b = ParseFieldValue(FieldText(NavField::CountBottom));
-    const double t = ParseFieldValue(FieldText(NavField::CountTop));
+    const bool bottomEdited = isEdited(m_fields, shown, NavField::CountBottom);
+    const bool topEdited = isEdited(m_fields, shown, NavField::CountTop);
+    if (!bottomEdited && !topEdited)
+        return true;
+    // A changed count is checked against the view's own edge when the other one is unchanged.
+    double b = v.bottom;
+    double t = v.top;
+    if (bottomEdited)
+        b = ParseFieldValue(FieldText(NavField::CountBottom));
+    if (topEdited)
+        t = ParseFieldValue(FieldText(NavField::CountTop));
     // Requires 0 <= bottom < top <= the 32-bit maximum. Otherwise it shows a warning when a prompt
     // is set and leaves the view unchanged.
     if (!(0 <= b && b < t && t <= 4294967295.0)) {
@@ -85,10 +144,13 @@
             m_prompt->message("Invalid range!", PromptStyle::Warning);
         return false;
     }
-    // The top is truncated, increased by one and capped, while the bottom is only truncated. For
-    // example, "10" and "2M" give 10..2000001.
-    const double top = std::min(std::trunc(t) + 1.0, 4294967295.0);
-    SetView(v.start, v.end, static_cast<uint32_t>(b), static_cast<uint32_t>(top));
+    // A typed top is truncated, increased by one and capped, while a typed bottom is only
+    // truncated. For example, "10" and "2M" give 10..2000001. An unchanged top gets no increase,
+    // or it would creep up with every Enter.
+    uint32_t top = v.top;
+    if (topEdited)
+        top = static_cast<uint32_t>(std::min(std::trunc(t) + 1.0, 4294967295.0));
+    SetView(v.start, v.end, static_cast<uint32_t>(b), top);
     return true;
 }
 
